Registration refuses a referral code unless it is entered exactly as issued. Someone who types the code in capitals, splits it into groups with spaces or hyphens, or pastes it with a trailing space is told the referrer is unknown, although the code is right. Such spellings of a referral code should credit the referrer. A session value used as a referrer should also work when white space surrounds it. A referrer field holding just white space should count as left empty. Text that still does not form a code or a session value must be refused as it is today.

registerAccount takes whatever arrives as `referrerToken` and, when it is not empty, asks two questions about the raw text: is it a well-formed session value, or is it a well-formed referral code. Both formats are strict: 32 lowercase hex characters for the first and 16 for the second. Anything else returns `RegisterStatus::UnknownReferrer` before an account is built. That strictness suits a value that travels inside a link, but the registration page passes the text of a form field straight to this function, so a person can also type or paste it.

A referral code is public and meant to be handed around, so people will read it aloud, write it down and copy it from messages. Phone keyboards capitalise the first letter, selections pick up a trailing space, and 16 characters in a row invite grouping. None of these changes which code is meant: hex digits mean the same in either case, and spaces or hyphens are never part of a code. The present answer is therefore misleading, because it says the referrer is unknown when only the spelling differs.

Take `A1B2-C3D4-E5F6-0718` for a referrer whose code is `a1b2c3d4e5f60718`. Under the present lines the text is not empty and fits neither format, so the result is `UnknownReferrer`. Under the new lines the hyphens are dropped and the capitals folded, which leaves `a1b2c3d4e5f60718`. That passes `isWellFormedReferralCode` and goes to the store in the spelling in which codes are issued. The input `a1b2c3d4e5f60718` followed by one space fails today for the same reason and is read as the same code afterwards.

I want the reading in one helper, `readReferrer`, which returns the canonical text or nothing. The alternative is to loosen the two well-formedness checks, but they describe the format of stored values and probably serve other callers, and accepting more spellings there would not produce the canonical one. The store presumably compares the text as it stands, so passing the check is not enough: the value assigned to `account.referrerToken` has to be the cleaned one. For that reason the validation step keeps its result in a local `referrer`, and the assignment further down uses that instead of the caller's text.

Session values get a narrower treatment. They are still accepted as referrers, but they are long machine-made values that arrive by link or by copying, so I only trim the white space around them and otherwise take them as they stand. A session value in capitals or split into groups stays refused, as now. Checking the trimmed text against `isWellFormedToken` first also means that a correct session value never reaches the code that folds and strips.

A field holding just white space needs a decision. Today a single space counts as a referrer, fails both checks and stops the registration. The header says that an empty referrer means none was given, and a stray space expresses nothing more than that, so I treat it as empty and register without a referrer. A lone hyphen is different: something was entered, nothing remains once it is stripped, and the empty result is not a well-formed code, so it is still `UnknownReferrer`.

The stripping loop should not build a copy of arbitrarily long text just to reject it. It stops as soon as another character would go beyond `kReferralCodeLength`, since a longer text cannot be a code. White space here means the ASCII characters, tested directly so that the result does not depend on the locale. A no-break space or a typographic dash is not dropped and still leads to a refusal, which I accept for this step.

What callers pass correctly today keeps its meaning. A 32-character session value and a 16-character lowercase code come out of the helper unchanged, and the account creation command passes an empty referrer, which still gives no referrer. The order of the checks also stays: user name, then password, then referrer, so a request with several mistakes gets the same first answer. User names and passwords are not cleaned at all, because their white space and case are for their own rules to judge.

Tests should register with a real code in capitals, in hyphenated groups, in groups split by spaces and with surrounding white space, and check both `Created` and that the referrer's list of referrals gains the new name. The second check matters because it shows that the canonical text reached the store. Further cases should cover a session value with a trailing newline, a field of spaces giving `Created` with no referral, and refusals for a lone hyphen, for a code with one digit too many and for a code containing a letter that is not hex.

@@ -1,12 +1,47 @@
 #include "server/account_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/account_rules.h"
 #include "server/account_token.h"
 #include "server/password_hash.h"
 
 namespace account_server {
+
+namespace {
+
+// ASCII white space, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The referrer a person entered, spelled as it was issued, or nothing when the text is neither
+// a session value nor a referral code. A code may be typed in capitals and in groups split by
+// white space or hyphens; a session value is only trimmed.
+std::optional<std::string> readReferrer(std::string_view input) {
+    const std::string_view text = trimmed(input);
+    if (isWellFormedToken(text)) return std::string(text);
+    std::string code;
+    for (char c : text) {
+        if (c == '-' || isBlank(c)) continue;
+        if (code.size() == kReferralCodeLength) return std::nullopt;
+        code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!isWellFormedReferralCode(code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 std::int64_t AccountService::systemClock() {
     using namespace std::chrono;
@@ -22,15 +57,17 @@
                                                std::int64_t money, std::string_view referrerToken) {
     if (!isValidUserName(userName)) return {RegisterStatus::InvalidUserName, {}};
     if (!isValidPassword(password)) return {RegisterStatus::InvalidPassword, {}};
-    if (!referrerToken.empty() && !isWellFormedToken(referrerToken) &&
-        !isWellFormedReferralCode(referrerToken)) {
-        return {RegisterStatus::UnknownReferrer, {}};
+    // A field holding only white space counts as left empty.
+    std::optional<std::string> referrer;
+    if (!trimmed(referrerToken).empty()) {
+        referrer = readReferrer(referrerToken);
+        if (!referrer) return {RegisterStatus::UnknownReferrer, {}};
     }
     NewAccount account;
     account.userName = std::string(userName);
     account.passwordHash = hashPassword(password);
     account.money = money;
-    if (!referrerToken.empty()) account.referrerToken = std::string(referrerToken);
+    account.referrerToken = std::move(referrer);
     // A token collision is astronomically unlikely; drawing again keeps it harmless anyway.
     for (;;) {
         account.token = newAccountToken();
